When a report cannot be shown, the critical box names it by its caption. If the layout has no caption, or the layout itself cannot be read, the box says only "Laporan tidak dapat ditampilkan." and the error text, even when the window that asked for the report supplied a title to print on it. The user then cannot tell from the box which report failed.

In those cases the box should name the report by that printed title, on one line. Reports that have a caption keep their present wording, and a report with neither still gets the plain "Laporan".

The failure box in `showLayout` builds its first sentence from `reportTitle`. A non-empty result goes between quotes after "Laporan", and an empty one leaves the bare word. Today `reportTitle` receives only the layout name, so it can only use what the program knows about that layout. If the caption is empty, or if the lookup throws and the exception is swallowed, it returns an empty string and the box names no report.

The missing name is often already at hand. A window that prints a title passes it as the last entry of `values`, in a map with the key "title", and `showLayout` holds that same list when it composes the box. That title is wording meant for the user, unlike the layout name, which the existing comment rightly keeps out of the box as the program's own. The cause is therefore simply that `reportTitle` is never given the values.

I pass `values` to `reportTitle` and let it fall back to the printed title at the point where it now returns an empty string. The caption keeps priority because it names the report the way the preview does, and because that wording is already established. Putting the title first, or showing both, would change the box for reports that are named well enough today. The fallback sits after the `catch`, so one line serves both the empty caption and the layout that cannot be read. The second case matters more, since an unreadable layout is itself a reason for the box to appear.

The engine also has a `title(layout)` accessor, which looks like a shorter route. I do not use it, because it returns whatever title was last stored for that layout. When `prepare` fails early, the current title has probably not been stored yet, so the box could show the title of an earlier run or none at all. The values belong to the very request that failed, so they cannot be out of date.

Take a layout without a caption and values that end in a map whose "title" is "Buku Kas". At present the box begins with `Laporan tidak dapat ditampilkan.`, followed by a blank line and the error text. With the fallback it begins with `Laporan "Buku Kas" tidak dapat ditampilkan.`, and the rest is the same. For a layout captioned "Neraca" that receives the same map, the box reads `Laporan "Neraca" tidak dapat ditampilkan.` both before and after.

Reading the title has to tolerate every list that callers pass. An empty list has no last element, so the helper checks for that before it calls `constLast`. When the last value is an ordinary parameter such as a date or a text, `toMap` gives an empty map, and the missing key then yields an empty string. A map without "title" ends the same way. In all of these cases the box keeps the plain "Laporan". A printed title may also contain line breaks or padding that suit a page header but not a quoted name inside a sentence. I therefore apply `simplified`, which turns "Buku Kas\nJanuari" into "Buku Kas Januari" and a title made only of spaces into an empty string.

The comments need to follow. The one above `reportTitle` says the result is empty when the layout cannot say, which would no longer be enough. The one in the failure branch says that a missing caption leads straight to the plain word, which would become false. The opening description should also mention the second source of the name. I include `QVariantMap` explicitly because the helper declares a variable of that type. The signature of `showLayout` stays as it is, so callers need no change.

A test should install a message handler and make a captionless layout fail with a title in the last map, then expect the quoted title in the box. A layout whose source is malformed should give the same result. Two further cases guard the order of preference: a captioned layout with a different title must still show its caption, and a captionless layout without a title must still begin with the plain "Laporan". A title with a line break would pin down the single-line form.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout name and its values into a shown report. showLayout prepares the pages under a
- * wait cursor and, when that fails, names the report in a critical box; otherwise it opens the
- * preview modally. registerReports hands the UI two callbacks. One shows a report at once through
+ * wait cursor and, when that fails, names the report in a critical box: by its caption, or else by
+ * the title the window gave it to print. Otherwise it opens the preview modally.
+ *
+ * registerReports hands the UI two callbacks. One shows a report at once through
  * showLayout. The other prepares the pages straight away and returns a PreparedReport whose
  * closure opens the preview later.
  */
@@ -16,14 +18,28 @@
 #include "ui/Ui.h"
 #include "ui/WaitCursor.h"
 
+#include <QVariantMap>
 #include <memory>
 
 namespace reports {
 
 namespace {
 
-// Empty when the layout cannot say: its name is the program's own, not the user's.
-QString reportTitle(const QString &layout)
+// The title a window passed for the report to print: the "title" of a map given as the last value.
+// Empty when there is no such map or title. A title set over several lines comes back as one line,
+// since the failure box quotes it inside a sentence.
+QString printedTitle(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    // Any other last value is a plain parameter and converts to an empty map.
+    const QVariantMap options = values.constLast().toMap();
+    return options.value(QStringLiteral("title")).toString().simplified();
+}
+
+// The report's name for the failure box: the layout's caption, or else the title it was to print.
+// Empty when neither is known: the layout's name is the program's own, not the user's.
+QString reportTitle(const QString &layout, const QVariantList &values)
 {
     // The preview's caption names the report the way the user knows it; a note by its own name too.
     if (const NoteReports::Note *note = NoteReports::byLayout(layout))
@@ -35,7 +51,8 @@
             return caption;
     } catch (const std::exception &) {
     }
-    return QString();
+    // Also reached when the layout itself cannot be read; the window's title still names the report.
+    return printedTitle(values);
 }
 
 } // namespace
@@ -56,8 +73,9 @@
     }
     if (!failure.isEmpty()) {
         // With the caption "Neraca" the box reads 'Laporan "Neraca" tidak dapat ditampilkan.',
-        // then the error text; with no caption it begins with the plain "Laporan".
-        const QString title = reportTitle(layout);
+        // then the error text. With no caption, a printed title such as "Buku Kas" stands in the
+        // quotes instead; with neither, the box begins with the plain "Laporan".
+        const QString title = reportTitle(layout, values);
         const QString report =
             title.isEmpty() ? QStringLiteral("Laporan") : QStringLiteral("Laporan \"%1\"").arg(title);
         ui::critical(parent, QStringLiteral("%1 tidak dapat ditampilkan.\n\n%2").arg(report, failure),
